The JSON benchmark compares our parser and compact writer with nlohmann::json, but the indented writer is not measured at all, so a slowdown there would go unnoticed. Please measure indented writing of both existing inputs against nlohmann's indented output, and include the results in the ratio summary printed at the end. The summary's columns should stay aligned with the extra rows.

The benchmark registers four functions, BM_Parse and BM_Write, each in a _Twk and a _Nlohmann version, with arguments 0 and 1 for the cookie and the array. printRatios loops over the same two operations, so it prints at most four rows. The JSON library also has JsValue_WritePretty, which takes an indent, a starting depth and a tight flag. The file's opening comment promises only parse and compact write, and no registered benchmark covers indented writing.

I will add a third pair, BM_Pretty_Twk and BM_Pretty_Nlohmann, on the same two inputs. One alternative is a further argument on the BM_Write functions, but that would change their run names, and printRatios builds its lookup keys as the operation, the suffix and a single argument. I also avoid a name like BM_WritePretty, because a command-line filter of BM_Write would then select the new runs as well. With a separate BM_Pretty name, that filter keeps selecting what it selects today.

Both sides should do comparable work, so one constant sets two spaces per level for JsValue_WritePretty and for dump. I pass depth 0 because the value is the root. I pass tight as true because it drops the space after an opening bracket and after each comma, and nlohmann's indented form has no such spaces. The two texts may still differ in where they break lines; whether our writer puts each array element on its own line has to be checked. For [1,2], nlohmann's compact text is 5 bytes, while dump(2) gives 12 bytes, with each number on its own line. For this reason each function counts the bytes of its own output, and the ratio remains a ratio of times. Parsing happens before the timed loop, so only writing and the output buffer are measured, and our tree is freed after the loop.

In the summary, adding "Pretty" to the operation list is enough for the lookup, since the key becomes BM_Pretty_Twk/0 and so on. The existing check already skips a pair when one side is missing or nlohmann's time is not positive, so a filtered run simply omits those rows. The name has six letters where "Parse" and "Write" have five, so with a plain %s the new rows would sit one column to the right. I pad the operation to six characters, which means that the Parse and Write rows gain one space after the name. With times of 2.0 for ours and 4.0 for nlohmann on the cookie, the indented pair prints no row today; afterwards it prints a Pretty row for "cookie 2 KB" ending in 0.500.

The opening comment has to name the indented write too. To verify the change, a full run should print six ratio rows with aligned columns, and a run filtered to BM_Pretty should print only the two new ones.

@@ -1,4 +1,4 @@
-// JSON parse and compact write against nlohmann::json on the same texts.
+// JSON parse, compact write and indented write against nlohmann::json on the same texts.
 //
 // Two inputs: a cookie-like object of about 2 KB (nested state records with
 // 64-bit addresses, names and flags, as the decoders save between chunks)
@@ -112,11 +112,44 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Spaces per level in the indented write, the same for both libraries.
+constexpr int PRETTY_INDENT = 2;
+
+// The indented write of the root value (depth 0). It is tight because nlohmann's indented text has
+// no space after an opening bracket or a comma either. Bytes count the written output.
+void BM_Pretty_Twk(benchmark::State& state) {
+    UTString error;
+    JsValue* v = JsParse(text_of(int(state.range(0))).c_str(), &error);
+    i64 bytes = 0;
+    for (auto _ : state) {
+        UTStrBuf out;
+        JsValue_WritePretty(&out, v, PRETTY_INDENT, 0, true);
+        bytes += out.length();
+        benchmark::DoNotOptimize(out.c_str());
+    }
+    JsValue_Free(v);
+    state.SetBytesProcessed(bytes);
+}
+
+// The two indented texts may break lines differently, so each side counts its own bytes.
+void BM_Pretty_Nlohmann(benchmark::State& state) {
+    nlohmann::json v = nlohmann::json::parse(text_of(int(state.range(0))));
+    i64 bytes = 0;
+    for (auto _ : state) {
+        std::string out = v.dump(PRETTY_INDENT);
+        bytes += i64(out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // Argument 0: the 2 KB cookie; 1: the 1 MB array.
 BENCHMARK(BM_Parse_Twk)->Arg(0)->Arg(1);
 BENCHMARK(BM_Parse_Nlohmann)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_Twk)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_Nlohmann)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pretty_Twk)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pretty_Nlohmann)->Arg(0)->Arg(1);
 
 // The time per iteration of each run, kept for the ratios.
 std::map<std::string, double>& times() {
@@ -127,14 +160,14 @@
 
 void printRatios() {
     std::printf("\nratio of time, ours / nlohmann::json (below 1.0 is faster):\n");
-    for (const char* op : {"Parse", "Write"}) {
+    for (const char* op : {"Parse", "Write", "Pretty"}) {
         for (const char* arg : {"0", "1"}) {
             auto ours = times().find(std::string("BM_") + op + "_Twk/" + arg);
             auto theirs = times().find(std::string("BM_") + op + "_Nlohmann/" + arg);
             // A pair is skipped if either run is missing or if nlohmann's time is not positive,
             // which also avoids dividing by zero; for example, 2.0 against 4.0 prints 0.500.
             if (ours == times().end() || theirs == times().end() || theirs->second <= 0) continue;
-            std::printf("  %s %-14s %.3f\n", op, arg[0] == '0' ? "cookie 2 KB" : "array 1 MB",
+            std::printf("  %-6s %-14s %.3f\n", op, arg[0] == '0' ? "cookie 2 KB" : "array 1 MB",
                         ours->second / theirs->second);
         }
     }
